When no conversation is selected, the chat pane's placeholder shows the same hint whichever seller account is open, so someone who runs several accounts cannot tell there whose conversations they are about to pick from. It should also show the given account's name, kept up to date.

`showRoom` receives the account and the conversation separately, but joins them into one identity that is empty as soon as either is missing. An account without a conversation is therefore treated exactly like no account at all: the placeholder shows its symbol and the fixed text "选择一个会话开始聊天", and the account's name is dropped. `ChatScreen` passes the account as its own optional and passes neither value while it has a notice to show, so the pane probably already receives the account in the state where its name would help.

I add a second, smaller text under the hint and let `showRoom` fill it from `ChatAccount::title()`, which already picks the remark, then the display name, then the id. Putting the account into the identity would be the wrong route, because an empty identity is what selects the placeholder. The call has to come before the early return. With no conversation the identity is empty both before and after an account switch, so anything placed after that check would miss the switch, as well as a changed remark.

Take an account "a1" with the remark "店铺A" and no conversation. Under the present lines the identity is empty and only the hint appears; under the new ones "当前账号：店铺A" stands below it. If the next call brings account "a2" with the remark "店铺B", the identity is still empty and the function still returns early, but the line already reads "当前账号：店铺B". With no account the title is empty and the line is hidden, so the layout reserves no room for it. A remark can be long, so I cap the line at 320 pixels; `ChatText` is documented to elide a single line, and the cap also keeps a long name from raising the pane's minimum width.

A test should call `showRoom` with an account and no conversation and look for the name among the placeholder's texts. It should then switch accounts without selecting a conversation, and finally pass no account and expect the line to be hidden. It should also check that `roomIdentity()` stays empty throughout. The new text comes after the hint in the column, so a lookup of the placeholder's first `ChatText` should still find the hint.

@@ -42,7 +42,19 @@
         column->addWidget(new ChatText(QStringLiteral("选择一个会话开始聊天"), 13,
                                           [](const QPalette &pal) { return FormStyle::secondary(pal); }, this),
                           0, Qt::AlignHCenter);
+        m_account = new ChatText(QString(), 12, [](const QPalette &pal) { return FormStyle::tertiary(pal); }, this);
+        // A long remark elides instead of widening the pane.
+        m_account->setMaximumWidth(320);
+        m_account->hide();
+        column->addWidget(m_account, 0, Qt::AlignHCenter);
         column->addStretch(1);
+    }
+
+    // Names the account under the hint; an empty title hides the line.
+    void setAccountTitle(const QString &title)
+    {
+        m_account->setText(title.isEmpty() ? QString() : QStringLiteral("当前账号：%1").arg(title));
+        m_account->setVisible(!title.isEmpty());
     }
 
 protected:
@@ -51,6 +63,9 @@
         QPainter p(this);
         p.fillRect(rect(), FormStyle::isDark(palette()) ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
     }
+
+private:
+    ChatText *m_account;
 };
 
 } // namespace
@@ -70,6 +85,9 @@
 
 void ChatDetailPane::showRoom(const std::optional<ChatAccount> &account, const std::optional<Conversation> &conv)
 {
+    // Done before the early return below: switching accounts, or renaming one, while no
+    // conversation is selected leaves the identity empty.
+    static_cast<Placeholder *>(m_placeholder)->setAccountTitle(account ? account->title() : QString());
     // Example: account "a1" with conversation "c9" gives "a1|c9". If either one is missing, the
     // identity is empty, which selects the placeholder.
     const QString identity = account && conv ? account->accountId + u'|' + conv->cid : QString();
